The monitor canvas tests barely touch the real input handlers. The right-click test is the only one here that sends an event, and it does so with the view still at its origin, where window and layout coordinates are the same. A handler that ignored the scroll offset would pass. The arrow keys are checked only by calling the cursor function directly. Please cover left press, double click and right click as events on a view scrolled both ways, and send the arrow key cases as key events too. Keep the existing checks.

The right-click test builds a wxMouseEvent, computes its position with CalcScrolledPosition and sends it through the canvas's event handler. Its comment explains that element positions are layout coordinates while a mouse event carries window coordinates, so the scroll offset is taken off. That is correct, but the test never scrolls the canvas, so the offset it takes off is zero.

That makes the check weaker than it looks. The handler has to add the scroll offset back before it hit-tests, because HitTest and MouseDown on this canvas take unscrolled pixels. At the origin, adding the offset and forgetting it give the same point, so the test cannot tell a correct handler from one that passes the raw event position through.

An example shows the difference. Suppose a contact starts at x 1000, y 700 and is 40 high. With the view at its origin, the test computes window point (1003, 720), and a handler that uses it unchanged still finds the contact. Now suppose the view is scrolled by 1000 pixels across and 660 down. The window point becomes (3, 60). A correct handler turns it back into (1003, 720) and finds the contact, while the careless one hit-tests (3, 60), which lies above and to the left of the contact, so the cursor does not land on it.

The arrow keys have a similar gap one level up. The loop in the key test calls MoveCursor directly and checks the selected element. That pins the movement rules but says nothing about whether a key event reaches MoveCursor at all. If the event table lost its key entry, this loop would still pass.

So I want the input to arrive as events, and I want the mouse events to arrive on a view that is really scrolled. Calling MouseDown and DoubleClick with layout coordinates on a scrolled canvas would not help, because those functions take unscrolled pixels by contract and the translation happens before them.

The content has to be larger than the window for scrolling to work. The swap test already has a recipe for that: 40 more rungs and 60 more columns in rung 0. I move it into a fixture function, Enlarge, and let the swap test call it. Enlarge also widens the rung at index 10, because the scrolled tests need a cell that is far from the origin in both directions. The swap test still gets its wide rung 0, and a second wide rung should not disturb it, since it scrolls by only a few units.

I choose column 20 of rung 10 as the target. Column 0 would be a poor choice, because its left edge is only the left margin, and depending on the scroll unit the horizontal offset could round down to zero. At column 20 there is plenty of content to the left of the cell, and with 60 inserted columns there is also plenty to the right, so the view should not be clamped before it gets there.

Scroll counts in units, so ScrollTo asks the canvas for its pixels per unit and divides the cell's x and the rung's top by them. I do not write the unit down as a constant, since the test has no interest in its value. ScrollTo then asserts what the later checks depend on: the window point lies inside the client area, and both of its coordinates are smaller than the cell's own x and y. Without the last two assertions, a scroll that silently did nothing would bring the old blind spot back.

The order of the steps matters. The right-click test first makes another cell current, so that the click has to move the cursor. Setting the current element may itself scroll the view, so I do that before ScrollTo and not after it. For the same reason SendMouse computes the window point again for each event: a press may bring the clicked cell further into view, and a point computed earlier would then be stale.

The right-click test keeps its popup checks and its claim that the clicked element becomes current. Only the contact's place changes, from the first cell of rung 0 to the far cell, and its link flags become 0 because it no longer touches the left rail. The menu is built for the current element and its operand text is still M0.3, so I expect the menu items and the operand pointer to be unaffected by where the cell lies.

The new test covers the left button. It turns the far cell into a plain HLINE, so that the result does not rest on what type InsertColumns leaves behind. After a left press it expects the cell to be selected and hot, and the status bar column to be 20. Two double clicks follow, and bodyPowered must go from false to true and back to false. I send the press first because that is the order a user produces, and because it keeps the double click from depending on some other current cell. The left and right arrow keys then move the cursor to column 19 and back.

For the key loop, I reset the cursor to c.from after the direct call and send the same key as an event. The expected element is the same expression as before: c.to when the key moves the cursor, otherwise c.from. I check only the selection, not the return value of ProcessEvent, because a key that is passed on also runs through the library's own handlers and that result is not the canvas's alone.

I considered sending a context menu event as well, but a handler for it would probably open a popup and wait for the user, which a test cannot afford. Building the menu directly, as the test does now, is the better way to inspect it. I also leave the direct MoveCursor calls in place, since their return value states whether a key is consumed, and an event cannot show that as clearly.

The helper functions that contain ASSERT macros return void, as googletest requires, and a fatal failure inside them ends only the helper. The tests therefore call Enlarge and ScrollTo through ASSERT_NO_FATAL_FAILURE, so a failed scroll stops the test there and does not show up later as a confusing selection mismatch. Nothing outside the tests has to change, because the canvas is used only through its public functions and through wxWidgets events.

@@ -125,6 +125,67 @@
 
     // The cell at the right end of a row, where the tests put the coil or the output box.
     CElement* Last(CRung* rung, int row = 0) { return rung->GetElementAt(row, rung->GetRow(row)->GetCount() - 1); }
+
+    // A cell far from the layout origin in both directions, once Enlarge has run.
+    static constexpr int kFarRung = 10;
+    static constexpr int kFarColumn = 20;
+
+    // With 40 more rungs and 60 more columns the content exceeds the window both ways; without
+    // that the scroll positions would be clamped. Rung 0 is widened for a view near the origin,
+    // kFarRung for a view scrolled to its far cell.
+    void Enlarge()
+    {
+        networks->AppendRungs(40);
+        for (int i : {0, kFarRung}) {
+            CRung* wide = networks->GetRung(i);
+            ASSERT_TRUE(wide->InsertColumns(wide->GetElementAt(0, 0), 1, 60));
+        }
+    }
+
+    // A point in the left part of the cell, as a mouse event carries it. Element positions are in
+    // layout coordinates but the event has window coordinates, so the scroll offset is taken off.
+    wxPoint WindowPoint(CLadderDebugCanvas* canvas, const CElement* cell)
+    {
+        const CElementPostion& p = cell->GetPosition();
+        return canvas->CalcScrolledPosition(wxPoint(p.GetX() + 3, p.GetY() + p.GetHeight() / 2));
+    }
+
+    // Brings the cell to the left edge and its rung to the top edge, to within one scroll unit.
+    void ScrollTo(CLadderDebugCanvas* canvas, const CElement* cell)
+    {
+        canvas->UpdateVirtualSize(false);
+        int ux = 0, uy = 0;
+        canvas->GetScrollPixelsPerUnit(&ux, &uy);
+        ASSERT_GT(ux, 0);
+        ASSERT_GT(uy, 0);
+        const CElementPostion& p = cell->GetPosition();
+        canvas->Scroll(p.GetX() / ux, cell->GetRung()->GetTop() / uy);
+        const wxPoint at = WindowPoint(canvas, cell);
+        ASSERT_TRUE(wxRect(canvas->GetClientSize()).Contains(at));
+        // Taken for layout coordinates, the point must miss the cell both ways; otherwise a
+        // handler that forgets the scroll offset would pass.
+        ASSERT_LT(at.x, p.GetX());
+        ASSERT_LT(at.y, p.GetY());
+    }
+
+    // The point is computed for each event, because the event before may have scrolled the view.
+    void SendMouse(CLadderDebugCanvas* canvas, wxEventType type, const CElement* cell)
+    {
+        const wxPoint at = WindowPoint(canvas, cell);
+        wxMouseEvent event(type);
+        event.m_x = at.x;
+        event.m_y = at.y;
+        event.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    void SendKey(CLadderDebugCanvas* canvas, int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
 
     // Members are destroyed in reverse order, so the document goes before the model environment
     // and the style declared ahead of it.
@@ -282,6 +343,10 @@
         // The cursor may not rest on a cell that a box covers, whether the key moved it or was
         // refused.
         EXPECT_FALSE(IsBoxCellType(block->GetSelectedElement()->GetType()));
+        // The same key as an event ends on the same element.
+        canvas->SetCurrentElement(c.from, false);
+        SendKey(canvas, c.key);
+        EXPECT_EQ(block->GetSelectedElement(), c.to ? c.to : c.from);
     }
     // Other keys are consumed and change nothing; without a cursor nothing moves.
     canvas->SetCurrentElement(box, false);
@@ -301,11 +366,7 @@
 
 TEST_F(MonitorCanvas, SwapKeepsScrollAndCursorBothWays)
 {
-    // With 40 more rungs and 60 more columns the content exceeds the window both ways; without
-    // that the scroll positions would be clamped.
-    networks->AppendRungs(40);
-    CRung* wide = networks->GetRung(0);
-    ASSERT_TRUE(wide->InsertColumns(wide->GetElementAt(0, 0), 1, 60));
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
     CLadderCanvas* editor = panel->GetEditCanvas();
     // Drawing into a bitmap lays out the enlarged network at once, without waiting for a real
     // paint, before the view is scrolled over it.
@@ -351,25 +412,20 @@
 
 TEST_F(MonitorCanvas, RightClickMakesTheElementCurrentForItsPopup)
 {
-    CRung* rung = networks->GetRung(0);
-    CElement* contact = rung->GetElementAt(0, 0);
-    contact->Init(ElemId::CONTACT, rung->GetRow(0), rung->GetColumnCell(0), ElemLink::Rail);
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
+    CRung* rung = networks->GetRung(kFarRung);
+    CElement* contact = rung->GetElementAt(0, kFarColumn);
+    contact->Init(ElemId::CONTACT, rung->GetRow(0), rung->GetColumnCell(kFarColumn), 0);
     contact->SetParamText(0, "M0.3");
-    CElement* other = rung->GetElementAt(0, 1);
+    CElement* other = rung->GetElementAt(0, kFarColumn - 1);
     CLadderDebugCanvas* canvas = EnterMonitor();
     ASSERT_NE(canvas, nullptr);
     // Another cell is current first, so the right click has to move the cursor.
     canvas->SetCurrentElement(other, false);
 
-    const CElementPostion& p = contact->GetPosition();
-    // Element positions are in layout coordinates but a mouse event carries window coordinates, so
-    // the scroll offset is taken off.
-    const wxPoint at = canvas->CalcScrolledPosition(wxPoint(p.GetX() + 3, p.GetY() + p.GetHeight() / 2));
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.m_x = at.x;
-    right.m_y = at.y;
-    right.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(right);
+    // Scrolled after the cursor is set, because setting it may move the view.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(canvas, contact));
+    SendMouse(canvas, wxEVT_RIGHT_DOWN, contact);
     EXPECT_EQ(block->GetSelectedElement(), contact);
 
     // The menu is attached to no window, so the caller owns it and has to delete it.
@@ -388,6 +444,40 @@
     EXPECT_EQ(menu->FindItemByPosition(menu->GetMenuItemCount() - 1)->GetItemLabel(), wxString::FromUTF8("属性"));
     // Only an element has a popup.
     EXPECT_EQ(canvas->BuildPopupMenu(CanvasRegion::Comment), nullptr);
+}
+
+TEST_F(MonitorCanvas, LeftButtonAndKeysOnAScrolledView)
+{
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
+    CRung* rung = networks->GetRung(kFarRung);
+    // A plain wire, whatever type the inserted columns have.
+    CElement* cell = rung->GetElementAt(0, kFarColumn);
+    cell->Init(ElemId::HLINE, rung->GetRow(0), rung->GetColumnCell(kFarColumn), 0);
+    CElement* other = rung->GetElementAt(0, kFarColumn - 1);
+    CLadderDebugCanvas* canvas = EnterMonitor();
+    ASSERT_NE(canvas, nullptr);
+    // Another cell is current first, so the press has to move the cursor.
+    canvas->SetCurrentElement(other, false);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(canvas, cell));
+
+    SendMouse(canvas, wxEVT_LEFT_DOWN, cell);
+    EXPECT_EQ(block->GetSelectedElement(), cell);
+    EXPECT_TRUE(cell->IsHot());
+    EXPECT_EQ(status.column, kFarColumn);
+
+    // The double click finds the same cell and toggles its monitor flag, twice back.
+    EXPECT_FALSE(cell->GetState().bodyPowered);
+    SendMouse(canvas, wxEVT_LEFT_DCLICK, cell);
+    EXPECT_TRUE(cell->GetState().bodyPowered);
+    SendMouse(canvas, wxEVT_LEFT_DCLICK, cell);
+    EXPECT_FALSE(cell->GetState().bodyPowered);
+    EXPECT_EQ(block->GetSelectedElement(), cell);
+
+    // The keys go on from the clicked cell.
+    SendKey(canvas, WXK_LEFT);
+    EXPECT_EQ(block->GetSelectedElement(), other);
+    SendKey(canvas, WXK_RIGHT);
+    EXPECT_EQ(block->GetSelectedElement(), cell);
 }
 
 TEST_F(MonitorCanvas, EnergisedRungInTheFlowColour)
